When another device on the network already holds the game's port on the router, UPnP mapping fails outright, even though the router could forward a neighbouring external port to the game. Players in that situation cannot host at all. If the router reports such a conflict, the game should get a nearby external port instead, on each transport it uses, and the returned mapping should name that port. Forwards that already exist for other devices or programs must not be disturbed, and a renewal should settle on the same port while the situation is unchanged. If no nearby port works, the original refusal is still reported.

The present code in `map` has one idea of what the external port can be: it sets `mapping.externalPort` to `request.port.number` and passes that value to `gateway.addMapping` for each transport. If the router answers with anything other than `UPNPCOMMAND_SUCCESS`, the transports mapped so far are deleted and `commandFailure(result)` is returned. The only error that gets a second attempt is `OnlyPermanentLeasesSupported`, and that attempt changes the lease, not the port.

UPnP has a specific error for a port that somebody else holds: 718, ConflictInMappingEntry. It says nothing against mapping in general, only against this external port. Two machines in one household running the same game are enough to cause it, because both want the same number. The second machine gets a refusal, although the router would probably accept the next port up without complaint.

The result type is already prepared for a different answer. `PortMapping` carries `externalPort` separately from `port`, and its contract says that the two are equal unless the router chose another, so a caller that reads `externalPort` gets the right number to hand to other players. The internal port must stay `request.port.number`, since that is where the game listens.

One alternative is the AddAnyPortMapping action, where the router picks the port itself. It belongs to the second version of the gateway specification, so older routers do not offer it. It also works on one transport at a time, so UDP and TCP could end up on different external ports, while `PortMapping` has room for only one. Trying explicit ports with the `addMapping` call the code already uses avoids both problems.

The candidates are the eight ports after the game's own, in ascending order. Where fewer than eight ports remain below 65535, they descend instead. Port 65527 still goes up and ends exactly at 65535, while 65528 goes down to 65527 and on to 65520. I prefer a fixed order to random ports because of renewal: `map` receives no earlier mapping, so a renewal starts again from the game's own port. With a fixed order it passes the same taken ports and arrives at the same alternative, as long as nothing changes on the router. Eight is a compromise, because each candidate costs at least one SOAP request.

Asking for a neighbouring port has a hazard that the game's own port does not have to the same degree. Routers commonly let a client replace an entry that already points to that client, and they do so without an error. If another program on this machine has 7778 forwarded to itself, an `addMapping` for 7778 could silently redirect that forward to the game. So I look up each candidate before asking for it, and skip it if its entry points anywhere other than this machine and the game's internal port. An entry that does point there is probably our own from the previous request, so it has to count as usable, otherwise every renewal would move one port further.

The lookup already exists in `leaseOf`, which calls `UPNP_GetSpecificPortMappingEntry` and then uses only the lease text. I split it: `entryOf` returns the client, the port and the lease text, and `leaseOf` parses the lease from that with the same checks as before. `isTaken` is the second user. If the router cannot answer the lookup, `isTaken` returns false and `addMapping` gives the verdict, because a missing entry and an unsupported query look the same from `entryOf`, and a router that lacks the query should not lose the alternatives altogether.

The all-or-nothing rule has to hold for every port tried. I move the loop over the transports into `mapAt`, which takes the external port and returns the router's result code. It sets `mapping.externalPort` and `mapping.lease` at the start of each attempt, so a lease shortened or made permanent during a failed attempt does not leak into the next one. The rollback moves along with the loop and deletes at the port of the current attempt. The fallback to a permanent lease and the adoption of a shorter granted lease keep their present logic.

`mapElsewhere` goes through the candidates and continues only while the answer is 718. Any other error probably has nothing to do with the port number, for instance a router that insists on equal internal and external ports, or one that has stopped answering. Repeating such a request for the remaining candidates would only cost time, so the search ends there.

When the search fails, `map` reports the result for the game's own port, not the last error from the alternatives. The player configured that port, so 718 for that port is the useful explanation, whereas a code that arose from a port the player never chose would be confusing. It is also what callers receive today, so a router with no usable neighbour still gives `Refused` with code 718. Errors other than 718 on the game's own port do not start the search at all and are returned as they are now.

Take a game on 7777 over UDP, with another console holding 7777 on the router. At present `addMapping` returns 718 and `map` returns a `MethodFailure` with `Refused` and code 718. With the new code the same 718 leads to a lookup of 7778. If the router has no entry there, the mapping succeeds with `externalPort` 7778 and `port.number` 7777, and `lease` is the requested lease or the shorter one the router reports.

For a game on both transports, suppose that only TCP 7777 belongs to the other console, and that this machine already has TCP 7778 forwarded to its own port 7778. Today UDP 7777 is mapped, TCP fails with 718, UDP is deleted again and the result is a refusal. The new code does the same at 7777, then finds that the TCP entry at 7778 leads to internal port 7778 and not 7777. It therefore leaves 7778 alone for both transports, and maps both at 7779 if that port is free.

One consequence on renewal deserves attention. If the other device gives up 7777 between two requests, the next renewal takes 7777, and the earlier entry at 7778 stays until its lease runs out. I accept this, because the player's own port is the better result and the old entry still leads to the same game in the meantime. Removal probably goes by the `externalPort` in the mapping, in which case an alternative port is removed like any other, but that still has to be checked.

Tests against a fake router should pin down a conflict on the own port that ends at the next port, with the internal port unchanged. They should also cover a candidate held by this machine for a different internal port, which must stay untouched, and a second identical request that returns the same `externalPort`. A conflict on TCP alone must leave no UDP entry at the abandoned port. A router that answers 718 for every port must still give `Refused` with 718, and a port such as 65530 should move to 65529. The include of `<algorithm>` covers `std::any_of` and the existing `std::min`, and `<limits>` covers the upper bound of `quint16`.

@@ -1,6 +1,8 @@
 #include "router/UpnpExchange.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -14,7 +16,19 @@
 
 // UPnP's error codes that decide what we do.
 constexpr int NoSuchEntryInArray = 714;
+constexpr int ConflictInMappingEntry = 718;
 constexpr int OnlyPermanentLeasesSupported = 725;
+
+// How many other external ports to try when the game's own is taken.
+constexpr int AlternativePorts = 8;
+
+// What the router holds for an external port and transport.
+struct MappingEntry
+{
+    QHostAddress client; // the machine it forwards to
+    int port = 0; // the port there
+    QByteArray lease; // in seconds, as the router wrote it
+};
 
 // The router found: its URLs and service, and this machine's address
 // towards it.
@@ -101,9 +115,9 @@
             nullptr, QByteArray::number(qint64(lease.count())).constData());
     }
 
-    // The lease the router holds for a mapping, which may be shorter than
-    // the one asked for; nothing if it does not say.
-    std::optional<std::chrono::seconds> leaseOf(const char *transport, quint16 externalPort)
+    // The entry the router holds for a port, whoever asked for it; nothing if
+    // there is none or the router does not say.
+    std::optional<MappingEntry> entryOf(const char *transport, quint16 externalPort) const
     {
         std::array<char, 64> client {}, port {}, enabled {}, lease {};
         std::array<char, 128> description {};
@@ -112,11 +126,31 @@
                 port.data(), description.data(), enabled.data(), lease.data())
             != UPNPCOMMAND_SUCCESS)
             return std::nullopt;
+        return MappingEntry { QHostAddress(QLatin1String(client.data())),
+            QByteArray(port.data()).toInt(), QByteArray(lease.data()) };
+    }
+
+    // The lease the router holds for a mapping, which may be shorter than
+    // the one asked for; nothing if it does not say.
+    std::optional<std::chrono::seconds> leaseOf(const char *transport, quint16 externalPort) const
+    {
+        const std::optional<MappingEntry> entry = entryOf(transport, externalPort);
+        if (!entry)
+            return std::nullopt;
         bool number = false;
-        const qint64 seconds = QByteArray(lease.data()).toLongLong(&number);
+        const qint64 seconds = entry->lease.toLongLong(&number);
         if (!number || seconds < 0)
             return std::nullopt;
         return std::chrono::seconds(seconds);
+    }
+
+    // Whether a port already leads elsewhere than to internalPort here. A
+    // router may let a machine replace its own entries without an error, so
+    // asking for such a port could cut off another program on this machine.
+    bool isTaken(const char *transport, quint16 externalPort, quint16 internalPort) const
+    {
+        const std::optional<MappingEntry> entry = entryOf(transport, externalPort);
+        return entry && (entry->client != localAddress() || entry->port != internalPort);
     }
 
     int deleteMapping(const char *transport, quint16 externalPort)
@@ -142,11 +176,76 @@
     return transports;
 }
 
+// The external ports to try when port is taken, nearest first: upwards, or
+// downwards where too few are left above. Always in the same order, so that a
+// renewal finds the port it had while the ones before it stay taken.
+std::vector<quint16> alternativesTo(quint16 port)
+{
+    constexpr int highest = std::numeric_limits<quint16>::max();
+    const int step = port <= highest - AlternativePorts ? 1 : -1;
+    std::vector<quint16> alternatives;
+    for (int i = 1; i <= AlternativePorts; ++i)
+        alternatives.push_back(static_cast<quint16>(port + i * step));
+    return alternatives;
+}
+
 MethodFailure commandFailure(int result)
 {
     // Above zero: the router's own UPnP error. Below: no (usable) answer.
     return { result > 0 ? MethodFailure::Reason::Refused : MethodFailure::Reason::NoAnswer,
         result };
+}
+
+// Maps the request's transports at externalPort and sets mapping's external
+// port and lease to match. Returns the result that decided.
+int mapAt(Gateway &gateway, const MappingRequest &request, quint16 externalPort,
+    PortMapping &mapping)
+{
+    mapping.externalPort = externalPort;
+    mapping.lease = request.lease;
+
+    std::vector<const char *> done;
+    for (const char *transport : transportsOf(request.port)) {
+        int result = gateway.addMapping(
+            transport, externalPort, request.port.number, request.description, mapping.lease);
+        if (result == OnlyPermanentLeasesSupported && mapping.lease.count() != 0) {
+            mapping.lease = std::chrono::seconds(0);
+            result = gateway.addMapping(
+                transport, externalPort, request.port.number, request.description, mapping.lease);
+        }
+        if (result != UPNPCOMMAND_SUCCESS) {
+            // All or nothing: a game on both transports needs both.
+            for (const char *mapped : done)
+                gateway.deleteMapping(mapped, externalPort);
+            return result;
+        }
+        done.push_back(transport);
+        // Renewed at half of what the router grants, not of what was asked.
+        if (const auto granted = gateway.leaseOf(transport, externalPort);
+            granted && granted->count() > 0 && mapping.lease.count() > 0)
+            mapping.lease = std::min(mapping.lease, *granted);
+    }
+    return UPNPCOMMAND_SUCCESS;
+}
+
+// Maps the request at the first alternative port that is free on all its
+// transports. False if there is none.
+bool mapElsewhere(Gateway &gateway, const MappingRequest &request, PortMapping &mapping)
+{
+    const std::vector<const char *> transports = transportsOf(request.port);
+    for (const quint16 externalPort : alternativesTo(request.port.number)) {
+        if (std::any_of(transports.begin(), transports.end(), [&](const char *transport) {
+                return gateway.isTaken(transport, externalPort, request.port.number);
+            }))
+            continue;
+        const int result = mapAt(gateway, request, externalPort, mapping);
+        if (result == UPNPCOMMAND_SUCCESS)
+            return true;
+        // Not about this port: the next one would hardly fare better.
+        if (result != ConflictInMappingEntry)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -164,35 +263,18 @@
     PortMapping mapping;
     mapping.protocol = MappingProtocol::Upnp;
     mapping.port = request.port;
-    mapping.externalPort = request.port.number;
     mapping.router = gateway.address();
     mapping.internalAddress = gateway.localAddress();
     mapping.externalAddress = gateway.externalAddress();
     mapping.upnpDescriptionUrl = gateway.descriptionUrl();
-    mapping.lease = request.lease;
-
-    std::vector<const char *> done;
-    for (const char *transport : transportsOf(request.port)) {
-        int result = gateway.addMapping(transport, mapping.externalPort, request.port.number,
-            request.description, mapping.lease);
-        if (result == OnlyPermanentLeasesSupported && mapping.lease.count() != 0) {
-            mapping.lease = std::chrono::seconds(0);
-            result = gateway.addMapping(transport, mapping.externalPort, request.port.number,
-                request.description, mapping.lease);
-        }
-        if (result != UPNPCOMMAND_SUCCESS) {
-            // All or nothing: a game on both transports needs both.
-            for (const char *mapped : done)
-                gateway.deleteMapping(mapped, mapping.externalPort);
-            return commandFailure(result);
-        }
-        done.push_back(transport);
-        // Renewed at half of what the router grants, not of what was asked.
-        if (const auto granted = gateway.leaseOf(transport, mapping.externalPort);
-            granted && granted->count() > 0 && mapping.lease.count() > 0)
-            mapping.lease = std::min(mapping.lease, *granted);
-    }
-    return mapping;
+
+    const int result = mapAt(gateway, request, request.port.number, mapping);
+    if (result == UPNPCOMMAND_SUCCESS)
+        return mapping;
+    if (result == ConflictInMappingEntry && mapElsewhere(gateway, request, mapping))
+        return mapping;
+    // The answer for the game's own port, whatever the alternatives gave.
+    return commandFailure(result);
 }
 
 RemovalOutcome remove(const PortMapping &mapping)
